A koala beam emitter looks for the deer only once, when it starts. If the deer appears later, or is destroyed and replaced, the emitter has no target and stops aiming, yet it can still fire. While deer aiming is on, an emitter without a target should pick up the deer within a few frames. An aim point that the emitter made itself should then go straight onto the deer.

`Start` calls `DeerTarget()` once and stores the result in `target`. `UpdateMe` returns at once when `target` is empty, and `target` is a `Ref`, which reads as null once its object is destroyed. An emitter that starts before the deer exists, or that outlives its deer, therefore leaves `UpdateMe` on its first line every frame. The koala graph behaviours call `BeamStart` without asking whether there is a target, so the beam can still fire along a stale direction.

I want `UpdateMe` to do the lookup itself when `target` is empty. Running the search in `BeamStart` would be too late, because the emitter should already be turned when the shot appears. Calling `DeerTarget()` every frame would be simplest, but it probably searches for the object, and several emitters could be waiting while there is no deer. I limit it to frames whose `Time::frameCount()` is a multiple of 10, which needs no extra state in the class. The wait after a deer appears is then at most nine frames. `Start` and `UpdateMe` share one small helper, which leaves `target` alone when there is no deer, as `Start` does now.

The aim point also needs care. The comment in `Start` says that a point made there starts on the deer, so that the first beam has a sensible direction. A deer found later deserves the same, otherwise the aim would sweep in from a placeholder position or from where the previous deer stood. So when the owner of `targetObj` is `madeTarget_`, I move the point onto the new deer. An assigned point keeps its place and trails from there, because its position belongs to whoever set it. If `madeTarget_` is empty, the comparison is false, since a live transform has an owner.

Take an emitter at (0, 0, 0) whose own point is at (0, 0, 1), with no deer at start. A deer appears at (10, 0, 0) in frame 37. Today `target` stays empty and the point remains at (0, 0, 1) for good. With the new lines, frames 37 to 39 still return early, and frame 40 sets `target` and puts the point at (10, 0, 0). With an assigned point at (0, 0, 5), speed 1 and a frame of 0.02 s, frame 40 instead gives a fraction of 0.02, so the point should move to about (0.2, 0, 4.9).

With `isLookDeer` off, or without a `targetObj`, `UpdateMe` still returns before any search, and a live `target` is never replaced there. A test should start an emitter without a deer, add one, run ten frames and check both `target` and the point's position. It should repeat this after destroying the deer and creating another, and once more with an assigned point, which must trail and not jump. A last case with `isLookDeer` off should show that `target` stays empty.

@@ -33,8 +33,22 @@
     s.Field("isLookDeer", &KoalaBeam::isLookDeer);
 }
 
+namespace {
+// An emitter without a target looks for the deer once in this many frames, not in every one.
+constexpr uint64_t kDeerSearchFrames = 10;
+
+// Makes the deer the emitter's target; false, with the target left as it was, when there is none.
+bool TargetDeer(KoalaBeam& emitter) {
+    Transform* deer = DeerTarget();
+    if (!deer) return false;
+    emitter.target = engine::Ref<Transform>(deer);
+    return true;
+}
+}  // namespace
+
 void KoalaBeam::Start() {
-    if (Transform* deer = DeerTarget()) target = engine::Ref<Transform>(deer);
+    // Without a deer yet, UpdateMe goes on looking for one.
+    TargetDeer(*this);
     if (!targetObj) {
         engine::SceneObject* o = engine::SceneObject::Create("Beam Target Object", owner()->scene());
         // It starts on the deer, so the first beam is not aimed at the world's origin.
@@ -48,7 +62,16 @@
 }
 
 void KoalaBeam::UpdateMe() {
-    if (!isLookDeer || !target || !targetObj) return;
+    if (!isLookDeer || !targetObj) return;
+    if (!target) {
+        // The deer can appear after Start, or be destroyed and replaced by another.
+        if (engine::Time::frameCount() % kDeerSearchFrames != 0) return;
+        if (!TargetDeer(*this)) return;
+        // A point made by Start is put on the new deer, as it would have been there, so the aim
+        // does not sweep over from a place that means nothing. An assigned point stays where it
+        // is and trails from there.
+        if (targetObj->owner() == madeTarget_.Get()) targetObj->SetPosition(target->position());
+    }
     // At speed 1 and a frame of 0.02 s the point covers 2% of the remaining distance. The clamp
     // stops a long frame or a high speed from throwing it past the deer.
     const float f = engine::math::Clamp01(engine::Time::deltaTime() * speed);
